In BrowsePhotoViewController, reloadPages() sets m_reloading by hand on entry and clears it by hand near the end, with all the page building in between. Only the replacement of the strip needs that protection, and the call that restores the selected page must run without it. Make the protected step obvious and its end automatic, so that later changes cannot misplace it. What the user sees stays the same.

Today reloadPages() sets m_reloading to true, reads the page size, builds a strip with one ImageView per photo, hands the strip to the scroll area and sets m_reloading back to false. It then calls setSelectImage(m_selectImage), and a comment insists that this happens after the flag is cleared. The flag presumably keeps a scroll bar handler from taking a position caused by the reload for a swipe. Nothing misbehaves now, but the pair of assignments encloses about a dozen lines that have nothing to do with the scroll bar. A reader has to work out which of them the flag is for, and an early return added among them would leave it set.

The only statement that can move the scroll bar is m_collectionView->setWidget(strip), because the new strip and its photos are not attached to the scroll area until then. I therefore want the flag to cover that statement alone. QScopedValueRollback<bool> is Qt's idiom for this: it sets the variable on construction and restores the earlier value when the enclosing block ends. An inner block around setWidget() makes the restoring point visible, and setSelectImage() follows it outside. The guard must not live until the end of the function, since the selection would then be restored with m_reloading still true.

Building the strip moves into a local function, createStrip(), which takes the images and the page size. That leaves reloadPages() with three steps: build, replace, restore the page. I considered a QSignalBlocker on the horizontal scroll bar, but QScrollArea itself relies on the bar's signals to move its contents, so silencing them could leave the view out of step with the bar. Saving the index in a local variable and dropping the flag would also work, but m_reloading is declared in the header and would be left there without a use.

Take three photos on pages of 375 by 603, with two left after a deletion and m_selectImage at 1. The present code builds a strip 750 wide, with photos at x = 0 and x = 375, while m_reloading is true. setWidget() may put the bar at 0, m_selectImage should remain 1, and setSelectImage(1) runs with the flag false. With the new code the strip is again 750 wide with the same two positions, but m_reloading is false during the building, true during setWidget() and false again before setSelectImage(1). With a single photo the strip is 375 wide, and with an empty list it is 0 wide and has no children, exactly as before.

The early return for a missing m_collectionView stays in front of everything, so no strip is created without an owner. Ownership does not change either: the scroll area takes the strip in setWidget() and deletes the one it held. A test should open three photos at index 1, call deleteClick(), and check that selectImage() is still 1 and that the horizontal scroll bar stands at one page width. It should then move the bar to 0 and expect selectImage() to be 0, which would fail if the flag stayed set after a reload.

@@ -14,11 +14,27 @@
 #include "platform/ui/Screen.h"
 
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace {
 constexpr int kNavigationBarHeight = 64;
+
+// A strip as wide as all pages together, with one photo on black per page. The caller owns it.
+QWidget *createStrip(const QList<QImage> &images, const QSize &page)
+{
+    auto *strip = new QWidget;
+    strip->resize(page.width() * int(images.size()), page.height());
+    for (int k = 0; k < int(images.size()); ++k) {
+        auto *photo = new ImageView(strip);
+        Background::fill(photo, Qt::black);
+        photo->setContentMode(ImageView::ContentMode::ScaleAspectFit);
+        photo->setImage(images.at(k));
+        photo->setGeometry(page.width() * k, 0, page.width(), page.height());
+    }
+    return strip;
+}
 }
 
 BrowsePhotoViewController::BrowsePhotoViewController(const QList<QImage> &images, int selectImage, QObject *parent)
@@ -70,22 +86,14 @@
 {
     if (!m_collectionView)
         return;
-    m_reloading = true;
-    const QSize page = m_collectionView->size();
-    auto *strip = new QWidget;
-    // The strip is as wide as all pages together. Once set as the scroll area's widget, it is
-    // owned by the scroll area, which replaces the previous strip.
-    strip->resize(page.width() * int(m_images.size()), page.height());
-    for (int k = 0; k < int(m_images.size()); ++k) {
-        auto *photo = new ImageView(strip);
-        Background::fill(photo, Qt::black);
-        photo->setContentMode(ImageView::ContentMode::ScaleAspectFit);
-        photo->setImage(m_images.at(k));
-        photo->setGeometry(page.width() * k, 0, page.width(), page.height());
+    QWidget *strip = createStrip(m_images, m_collectionView->size());
+    {
+        // Replacing the strip moves the scroll bar; the selected page must not follow it.
+        const QScopedValueRollback<bool> reloading(m_reloading, true);
+        // From here on the scroll area owns the strip; it deletes the previous one.
+        m_collectionView->setWidget(strip);
     }
-    m_collectionView->setWidget(strip);
-    m_reloading = false;
-    // Called after the flag is cleared, so the scroll bar is moved back to the kept page.
+    // Called once the flag is restored, so the scroll bar is moved back to the kept page.
     setSelectImage(m_selectImage);
 }
 
